The constructor of UhidUnitProcess does too much in one body. It prepares the program's arguments, sets up the pipe, starts the child, runs the timed wait for the first line and interprets that line. Three failure messages are assembled by hand in the same way, the final lines test twice whether an error is already set, and traceLines copies matching lines through its own loop. Please simplify this so that the start sequence can be followed at a glance and each step can be read by itself. Error texts, the start limit and the returned trace lines must stay as they are.

The constructor starts the unit program and learns which hidraw node it got, and at the moment all the mechanics of that sit in one function body. The argv array, the spawn file actions, the poll and read loop and the parsing of the first line follow one another at the same level. To see what happens after a failed spawn, I have to read past details of posix_spawn, and to see how the node is found, I have to read past the deadline arithmetic. None of this is wrong, but it is harder to check than it needs to be.

There are also smaller repetitions. Three places build a message from a description, a colon and the result of std::strerror: the ones for mkdtemp, for the pipe and for a program that cannot be started. The first two pass errno, while the third passes the value that posix_spawn returned. That difference matters, because posix_spawn reports its error through the return value, and the present layout makes it easy to overlook.

The end of the constructor has its own awkwardness. The loop leaves through break after setting m_error, and the code after it then asks m_error.empty() in both branches of the if and else if. A reader has to work out that a third, silent case exists, in which the loop has already failed and neither branch runs. Saying that case directly, as an early return, leaves a plain choice between a good first line and an unexpected one.

I keep the new helpers as free functions in the anonymous namespace, next to StartLimit. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these steps needs the object. The spawn needs arguments, a descriptor and a place for the pid, and the wait needs a descriptor and a place for an error text. Passing those explicitly also shows which members a step can touch.

The first helper, failure, takes the description and the error number and joins them with a colon and a space. Taking the number as a parameter, rather than reading errno inside, lets it serve the posix_spawn case too. The texts come out as before: "mkdtemp: " followed by the system's text, "pipe: " followed by the system's text, and "cannot start " with the program path, a colon and the system's text.

The second helper, spawnWithStdout, owns the argv array and the file actions, so both live exactly as long as the call needs them. It takes the arguments by value, because posix_spawn wants pointers to writable characters and the copy provides them without a const_cast. The pointers in argv refer to that copy, which does not change before the spawn. The caller's vector stays intact, so arguments.front() can name the program in the error message, which is the same string that argv[0] points to today.

The third helper, readFirstLine, contains the timed loop with its conditions unchanged. It computes the deadline from StartLimit on entry, recalculates the time left on each pass, and gives up when that time is zero or less or when poll returns zero or less. It returns whatever text it has read and fills the error parameter on failure. I considered returning a std::optional, but there are two different failure messages, so the caller would still need a channel for the text. An error parameter that is bound to m_error is the smaller construction.

I considered a small owning class for the pipe descriptors as well, since out[0] is closed in two places. I leave it out. The descriptors stay in the constructor, the write end is closed right after the spawn, and the read end is closed either in the failed spawn branch or right after the first line has been read. With the loop moved out, those calls stand close enough together to be checked by eye, and a class would add more code than it saves.

The close of out[0] has to come before the new early return, otherwise a failed wait would leak the descriptor. In the new order, readFirstLine returns, the read end is closed, and only then is m_error examined. The write end must still be closed before the wait begins, because otherwise the parent itself would keep the pipe open, and a child that dies early would show up as a timeout instead of as the end of the stream. That order does not change.

As an example, suppose the child prints "ready /dev/hidraw3" and a newline. Today said.rfind(prefix, 0) returns 0, the prefix has 6 characters and the newline is at index 18, so m_node becomes the 12 characters "/dev/hidraw3". With the new lines, starts_with is true for the same text and the same substr call yields the same node. If the line arrives as "ready /dev/" and then "hidraw3" with the newline, the loop keeps reading until the newline is there, before and after.

If the child prints "busy" and a newline instead, today's second branch stores "the unit said: busy" with the newline still attached, and the new else branch does the same. If the child exits without printing anything, read returns 0 and the error is "the unit ended before it was ready". Today both final conditions are then false, and with the new lines the constructor returns before it looks at the prefix. In both versions m_node is left unassigned and the message is not overwritten.

In traceLines, the loop moves each matching line from the result of trace() into a second vector. The opposite formulation is shorter: take the vector from trace() and erase the lines that do not start with the prefix. For a trace of START, OPEN, OUT 01 and IN 13 01, the prefix "OUT" gives one line, "OUT 01", either way. std::erase_if keeps the order of the remaining elements, and an empty prefix still matches every line. Callers count the result or test it for emptiness, and one iterates over it, so both order and content have to hold.

Both starts_with and the vector form of std::erase_if need C++20. The program probably builds at that level already, but that is worth confirming in the build settings. I prefer starts_with to rfind with position 0 in both places, because it says what is meant and needs no comparison with zero.

The guest tests that start a unit, read its trace and stop it already exercise the successful path, and they should pass untouched. What a test should pin down beyond that is the failure side: a program that exits silently, one that prints an unexpected first line, and one that prints half a line and then exits. Each should leave ready() false and give the same error text as today. Such tests would probably need a way to choose a different program, so I do not make them part of this work.

@@ -33,6 +33,57 @@
 // under software emulation with other work going on.
 constexpr std::chrono::seconds StartLimit{20};
 
+// The text for a failed step: what was tried and the system's words for the error number.
+std::string failure(const std::string &what, int number)
+{
+    return what + ": " + std::strerror(number);
+}
+
+// Starts the program arguments[0] with its stdout on the descriptor `out`. Returns 0, or the
+// error number when it did not start; `pid` is meaningful only after 0.
+int spawnWithStdout(std::vector<std::string> arguments, int out, pid_t &pid)
+{
+    std::vector<char *> argv;
+    // The pointers stay valid because arguments is not changed before the spawn.
+    for (std::string &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+// Returns what the unit wrote to the pipe end `out`, up to and including the read that brought
+// the first newline. Sets `error` when no whole line came within StartLimit.
+std::string readFirstLine(int out, std::string &error)
+{
+    std::string said;
+    const Clock::time_point deadline = Clock::now() + StartLimit;
+    // A line can arrive split over several reads.
+    while (said.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd fd{out, POLLIN, 0};
+        // The time left is recomputed each pass, so slow partial output still ends at the one
+        // deadline.
+        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+            error = "the unit did not become ready in time";
+            break;
+        }
+        char buffer[128];
+        const ssize_t got = ::read(out, buffer, sizeof buffer);
+        if (got <= 0) {
+            error = "the unit ended before it was ready";
+            break;
+        }
+        said.append(buffer, static_cast<std::size_t>(got));
+    }
+    return said;
+}
+
 } // namespace
 
 UhidUnitProcess::UhidUnitProcess(std::vector<std::string> options)
@@ -40,7 +91,7 @@
     // mkdtemp replaces the X's in place, so the array must be writable.
     char folder[] = "/tmp/kdm9-uhid-unit.XXXXXX";
     if (!::mkdtemp(folder)) {
-        m_error = std::string("mkdtemp: ") + std::strerror(errno);
+        m_error = failure("mkdtemp", errno);
         return;
     }
     m_folder = folder;
@@ -48,60 +99,34 @@
 
     std::vector<std::string> arguments{KDM_UHID_UNIT_PROGRAM, "--trace", m_traceFile};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    std::vector<char *> argv;
-    // The pointers stay valid because arguments is not changed again before the spawn.
-    for (std::string &argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
 
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the child; the dup2 action gives the child a stdout
     // without that flag.
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        m_error = std::string("pipe: ") + std::strerror(errno);
+        m_error = failure("pipe", errno);
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    const int spawned = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = spawnWithStdout(arguments, out[1], m_pid);
     ::close(out[1]);
     if (spawned != 0) {
         m_pid = -1;
         ::close(out[0]);
-        m_error = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
+        m_error = failure("cannot start " + arguments.front(), spawned);
         return;
     }
 
     // The unit says "ready /dev/hidrawN" once the kernel has bound it.
-    std::string said;
-    const Clock::time_point deadline = Clock::now() + StartLimit;
-    // Reads until the first newline; a line can arrive split over several reads.
-    while (said.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd fd{out[0], POLLIN, 0};
-        // The time left is recomputed each pass, so slow partial output still ends at the one
-        // deadline.
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            m_error = "the unit did not become ready in time";
-            break;
-        }
-        char buffer[128];
-        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-        if (got <= 0) {
-            m_error = "the unit ended before it was ready";
-            break;
-        }
-        said.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string said = readFirstLine(out[0], m_error);
     ::close(out[0]);
+    if (!m_error.empty())
+        return;
     const std::string_view prefix = "ready ";
     // The node is the text between the prefix and the first newline; any other first line is kept
     // whole in the error.
-    if (m_error.empty() && said.rfind(prefix, 0) == 0)
+    if (said.starts_with(prefix))
         m_node = said.substr(prefix.size(), said.find('\n') - prefix.size());
-    else if (m_error.empty())
+    else
         m_error = "the unit said: " + said;
 }
 
@@ -127,11 +152,8 @@
 
 std::vector<std::string> UhidUnitProcess::traceLines(std::string_view prefix) const
 {
-    std::vector<std::string> lines;
-    for (std::string &line : trace()) {
-        if (line.rfind(prefix, 0) == 0)
-            lines.push_back(std::move(line));
-    }
+    std::vector<std::string> lines = trace();
+    std::erase_if(lines, [prefix](const std::string &line) { return !line.starts_with(prefix); });
     return lines;
 }
 
